Tidy the file dialog tests so that each one reads as the behaviour it checks. The folder test rebuilds the usual folder's path from a bare name at every comparison. The dialog test buries its expectations under widget searching, popup handling and keystrokes, and passes what is to be typed through a variable shared between two lambdas. Wanted: the usual folder's path worked out once per data row, and the mechanics of finding and filling in the dialog kept apart from the checks. All existing checks, data rows and failure messages must stay.

The two tests here suffer from the same awkwardness: the statement of what is expected is mixed with the work of getting to it. In the folder test that work is small but repeated, because the `usual` column carries a bare folder name and the body has to wrap it in `home()` wherever it is used. In the dialog test it is larger, because the `answer` lambda looks for the dialog, records its folder, types, dismisses a popup, clicks and reports failures, all in one block.

In the folder test, the body never uses `usual` as a name. Every use is `home(usual)`: in the comparisons, as the folder passed to `rememberDialogChoice`, as the `current` argument of `dialogFolder`, and in the removal near the end. One line, the check that a folder the window shows comes first, even contains it twice. The column therefore holds a value that is one step short of what the test needs, and the cure belongs in the data rows.

So I put `home(QStringLiteral("Documents"))` or `home(QStringLiteral("Pictures"))` in each row and let the body use `usual` directly. Take the `pictures` row. Today `usual` is `Pictures`, and the comparison evaluates `home("Pictures")`, which is the `Pictures` folder under the home directory. Afterwards `usual` already is that path and is compared as it stands. The string that reaches `QCOMPARE` is identical, since the same `home()` call builds it, only earlier.

That earlier moment deserves a thought, because Qt Test runs the data function before the row's `init()`, so the folder may not exist yet when the path is built. This does no harm: `QDir::filePath` only joins strings and does not look at the disk. The home directory itself is settled before the application object exists, because the test main isolates the environment first. The column keeps its type, `QString`, and its name, so the `QFETCH` line stays valid.

An alternative would be a local such as `const QString usualFolder = home(usual);` at the top of the body. It would be a smaller change, but it leaves two names for one idea and invites the next check to use the wrong one. With the path in the row there is a single name, and a failing row points at the full folder it expected.

In the dialog test, the search over `QApplication::topLevelWidgets()` is the first thing to move out. It tests with `qobject_cast` and then casts again with `static_cast`, which is needed only because the result of the first cast is thrown away. A small function, `shownFileDialog()`, can keep the result of the cast, check that it is visible and return it, or return null when no file dialog is on the screen.

There is one difference to weigh. The present loop keeps the last visible file dialog it meets, while an early return gives the first. The two differ only if several file dialogs are visible at once. Each `save` call here makes one blocking `chooseFileToSave` call and returns its result before the next one begins, so one dialog is expected at a time and both versions find the same one. The `QVERIFY(dialog)` stays in the lambda, because that macro returns from the function it is written in, and inside a helper it would not stop the caller.

The second piece to move is what happens for one entry: clear and type unless the entry is empty, send Escape to any active popup, then click the accept button. It becomes `enterName()`, which takes the line edit, the button and the entry. The order matters and I keep it exactly. The comment about the completion's suggestions moves along with the code it explains, and so does the note that an empty entry types nothing, which today sits above the `typed` variable.

The third awkwardness is `typed` itself. It is declared empty, assigned inside `save`, and read inside `answer` when the timer fires, so a reader has to follow a mutable variable across two lambdas to learn what gets typed. Passing the entries as a parameter of `answer` makes the flow visible. `QTimer::singleShot` needs a functor without arguments, so `save` wraps the call in a small lambda. I capture `entries` by value there, because the call is deferred and the text should belong to the pending call, and I capture `answer` by reference, because it is a local of the test function that outlives every `save`.

Consider the call with a path into the other folder, whose entries are `exports + "/encore"` and an empty `QString()`. Today the first pass clears the field, types the path and clicks, and the second pass skips the typing and clicks again. Under the new form, `enterName()` is called twice with the same two values and does the same: the first call types and clicks, the second only clicks. For the single entry `cartes`, there is one call, which types the name and clicks once. The expected results of these saves are therefore untouched.

I leave the two failure paths in `answer` where they are. Both reject the dialog before `QFAIL`, so that the blocking call can return, and their messages differ because they describe different faults. Folding them together would save a line or two but blur which fault occurred. Looking up the name field and the Save button also stays in the lambda, next to the failure that depends on it.

No new case is needed, since what the program does is not in question. What has to hold is that the same four data rows run with the same comparisons, and that the dialog test still compares each saved path and the folders the dialogs opened in. No new include is needed either: the moved code uses the same widget classes and the same `QTest` functions as before, and both helpers sit in the anonymous namespace beside `home()`, so nothing becomes visible outside this test program.

@@ -15,6 +15,31 @@
 QString home(const QString &name)
 {
     return QDir::home().filePath(name);
+}
+
+// The file dialog on the screen; null when there is none.
+QFileDialog *shownFileDialog()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *dialog = qobject_cast<QFileDialog *>(widget);
+        if (dialog && dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Types `entry` into the name field (an empty one: nothing), then clicks the
+// accept button.
+void enterName(QLineEdit *name, QPushButton *accept, const QString &entry)
+{
+    if (!entry.isEmpty()) {
+        name->clear();
+        QTest::keyClicks(name, entry);
+    }
+    // Escape puts the name completion's suggestions away first.
+    if (QWidget *suggestions = QApplication::activePopupWidget())
+        QTest::keyClick(suggestions, Qt::Key_Escape);
+    QTest::mouseClick(accept, Qt::LeftButton);
 }
 
 } // namespace
@@ -36,16 +61,16 @@
     {
         QTest::addColumn<DialogFiles>("kind");
         QTest::addColumn<QString>("usual");
-        QTest::newRow("pdf") << DialogFiles::Pdf << QStringLiteral("Documents");
-        QTest::newRow("pictures") << DialogFiles::Pictures << QStringLiteral("Pictures");
-        QTest::newRow("games") << DialogFiles::Games << QStringLiteral("Documents");
-        QTest::newRow("backups") << DialogFiles::Backups << QStringLiteral("Documents");
+        QTest::newRow("pdf") << DialogFiles::Pdf << home(QStringLiteral("Documents"));
+        QTest::newRow("pictures") << DialogFiles::Pictures << home(QStringLiteral("Pictures"));
+        QTest::newRow("games") << DialogFiles::Games << home(QStringLiteral("Documents"));
+        QTest::newRow("backups") << DialogFiles::Backups << home(QStringLiteral("Documents"));
     }
     void opensWhereTheOrganiserLooks()
     {
         QFETCH(DialogFiles, kind);
         QFETCH(QString, usual);
-        QCOMPARE(dialogFolder(kind), home(usual));
+        QCOMPARE(dialogFolder(kind), usual);
 
         // The folder of the last file chosen, for that kind only.
         const QString used = home(QStringLiteral("soirée ") + QTest::currentDataTag());
@@ -57,17 +82,17 @@
         // A cancelled dialog changes nothing; a chosen folder is kept itself.
         rememberDialogChoice(kind, QString());
         QCOMPARE(dialogFolder(kind), used);
-        rememberDialogChoice(kind, home(usual));
-        QCOMPARE(dialogFolder(kind), home(usual));
+        rememberDialogChoice(kind, usual);
+        QCOMPARE(dialogFolder(kind), usual);
         rememberDialogChoice(kind, used);
         // A folder the window shows comes first while it exists.
-        QCOMPARE(dialogFolder(kind, home(usual)), home(usual));
+        QCOMPARE(dialogFolder(kind, usual), usual);
         QCOMPARE(dialogFolder(kind, home(QStringLiteral("parti"))), used);
 
         // A folder gone since falls back to the usual one, and that to home.
         QVERIFY(QDir(used).removeRecursively());
-        QCOMPARE(dialogFolder(kind), home(usual));
-        QVERIFY(QDir(home(usual)).removeRecursively());
+        QCOMPARE(dialogFolder(kind), usual);
+        QVERIFY(QDir(usual).removeRecursively());
         QCOMPARE(dialogFolder(kind), QDir::homePath());
     }
 
@@ -78,14 +103,9 @@
         const QString exports = home(QStringLiteral("Documents/exports"));
         QVERIFY(QDir().mkpath(exports));
         QStringList openedIn;
-        // Each entry typed into the name field (an empty one: nothing), then
-        // the accept button.
-        QStringList typed;
-        const auto answer = [&] {
-            QFileDialog *dialog = nullptr;
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (w->isVisible() && qobject_cast<QFileDialog *>(w))
-                    dialog = static_cast<QFileDialog *>(w);
+        // Answers the dialog on the screen with each entry in turn.
+        const auto answer = [&](const QStringList &entries) {
+            QFileDialog *dialog = shownFileDialog();
             QVERIFY(dialog);
             openedIn << dialog->directory().absolutePath();
             auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
@@ -95,24 +115,15 @@
                 dialog->reject();
                 QFAIL("not the file dialog expected");
             }
-            for (const QString &entry : typed) {
-                if (!entry.isEmpty()) {
-                    name->clear();
-                    QTest::keyClicks(name, entry);
-                }
-                // Escape puts the name completion's suggestions away first.
-                if (QWidget *suggestions = QApplication::activePopupWidget())
-                    QTest::keyClick(suggestions, Qt::Key_Escape);
-                QTest::mouseClick(accept, Qt::LeftButton);
-            }
+            for (const QString &entry : entries)
+                enterName(name, accept, entry);
             if (dialog->isVisible()) {
                 dialog->reject();
                 QFAIL("the dialog stayed open");
             }
         };
         const auto save = [&](const QStringList &entries) {
-            typed = entries;
-            QTimer::singleShot(0, this, answer);
+            QTimer::singleShot(0, this, [&answer, entries] { answer(entries); });
             return chooseFileToSave(nullptr, DialogFiles::Pdf, QStringLiteral("PDF"),
                                     {QStringLiteral("PDF Files (*.pdf)")}, QStringLiteral("pdf"));
         };
